The receive-time tests date a followed log from one fixed instant, as if every line arrived at once. In real following, text arrives over minutes or days, and that is where a wrong date would go unnoticed.

Let the tests feed a log in parts that each have their own arrival time. Cover stamps just inside twelve hours on either side of the arrival, a silence of several days, an unstamped frame that arrives a day after the last stamp, and a UTC line whose date still holds for later arrivals. Include T1 frames as well as T2. Keep the existing midnight check.

The helper `receiveTimes` takes a whole log as one string, together with an optional fallback day and an optional `now`. It calls `clock.setNow(now)` once, before the first line, and then runs every line through the scanner and the clock. So whatever a case describes, the clock believes that all of its text arrived at the same instant.

For a log read from start to end that is fine, because `now` is empty there. For a followed log it is the wrong model. `ReceiveClock` documents `setNow` as the instant at which the text being fed arrived, and a clock-only stamp with no UTC line before it takes the date that puts it within twelve hours of that instant. A follower therefore moves the instant forward as text comes in, and the helper has no way to do that.

The only case that sets `now` has the stamps 23:59:58 and 00:00:02, both read at 2014-07-23T00:00:01. It expects the first on July 22 and the second on July 23. That is a good check of the midnight rule, but it says nothing about a clock whose instant changes between lines. It also stays close to the arrival, so the twelve-hour limit itself is hardly exercised.

An example shows the gap. Take a frame stamped 10:00 that arrives on July 22 at 10:00:01, and another stamped 10:05 that arrives on July 25 at 10:05:01. With the present helper I can pass only one instant. If I pass the first, both frames come out on July 22, as 10:00 and 10:05, and the three silent days vanish. With an instant for each part, the second frame should read 2014-07-25T10:05:00.000Z, which is what a user following that log needs.

I introduce a small `Piece` struct that holds some whole lines and the optional instant at which they arrived, and `receiveTimes` takes a vector of them. The scanner and the clock are created once, outside the loop over the pieces, so their state carries across arrivals. Only `setNow` moves into the loop. `setFallbackDay` stays before it, because the clock expects that call before the first line. The day becomes a defaulted parameter, since the following cases have no use for it.

I considered keeping the present signature and adding a second helper just for following. That would duplicate the scan-and-observe lambda, and the two copies could drift apart. A log that is not followed is simply one piece without an arrival, so one helper serves both tests, and the existing table only has to wrap `c.log` in a `Piece`. I also considered letting a piece end in the middle of a line, but joining lines is a separate concern from dating them. Whole lines per piece keep `forEachLine` sufficient and keep a failure pointed at the clock.

The midnight case moves out of the general table into a new test with the same text, the same instant and the same expected times, so no check is lost. The `now` member of the table's struct then has no user and goes away. The remaining cases never set it, so their clock still gets an empty instant, and the case that expects no receive time without a date or a following keeps its meaning.

For the limit I choose an arrival at 10:00 on July 23. The stamp 21:59:59 is then 11 hours, 59 minutes and 59 seconds ahead on the same day, so it belongs to July 23. The stamp 22:00:01 would be one second more than twelve hours ahead on July 23, so it has to fall on July 22, where it is 11:59:59 behind. I leave out a stamp at exactly twelve hours, because two dates are then equally near and the documented rule does not choose between them.

Two more cases concern what survives from one arrival to the next. A frame without its own stamp that arrives a day after the last stamped frame should keep that stamp's time, 2014-07-22T10:00:00.000Z, because the receive time comes from the log's stamps and the arrival only helps to date them. In the other case, a frame stamped 12:00:00 is first dated from its arrival on July 22, and then a UTC line for August 1 follows. The stamp 12:05 in the next piece must read as August 1, even though that piece also arrives on July 22. An implementation that prefers the latest instant over the UTC line would fail there.

The present logs are built from `kT2` alone. I add `kT1`, the tag and 128 hex digits, which makes the 130 characters of a complete T1 frame, and use it in three of the new cases next to T2 frames. The helper's callback ignores the kind, so a T1 frame yields a time in the same list. This confirms that dating does not depend on which kind a line carries.

The new struct spells out `std::optional`, and the helper already uses `std::int64_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on the project header to bring them in. On a failure, the new test prints the text of the first piece, which is enough to tell its cases apart. Only test code changes, and the expected values follow from the rules that the clock documents, so the program itself should not need to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,23 +14,32 @@
 
 namespace {
 
+const std::string kT1 = "T1" + std::string(128, '1');
 const std::string kT2 = "T2" + std::string(96, '1');
 
-// The receive time of every frame of `log`, "-" for none.
-std::vector<std::string> receiveTimes(const std::string &log, std::optional<std::int64_t> fallbackDay,
-                                      std::optional<UtcMillis> now)
+// Whole lines of a log and, while it is followed, the instant they arrived.
+struct Piece {
+    std::string text;
+    std::optional<UtcMillis> arrived = {};
+};
+
+// The receive time of every frame of a log fed piece by piece, "-" for none.
+std::vector<std::string> receiveTimes(const std::vector<Piece> &pieces, std::optional<std::int64_t> fallbackDay = {})
 {
     LogScanner scanner;
     ReceiveClock clock;
     clock.setFallbackDay(fallbackDay);
-    clock.setNow(now);
     std::vector<std::string> times;
-    forEachLine(log, [&](std::string_view line) {
-        bool frame = false;
-        clock.observe(scanner.scan(line, [&](FrameKind, std::string_view, const FrameTimeText &) { frame = true; }));
-        if (frame)
-            times.push_back(clock.received() ? formatUtcString(*clock.received()) : "-");
-    });
+    for (const Piece &piece : pieces) {
+        clock.setNow(piece.arrived);
+        forEachLine(piece.text, [&](std::string_view line) {
+            bool frame = false;
+            clock.observe(
+                scanner.scan(line, [&](FrameKind, std::string_view, const FrameTimeText &) { frame = true; }));
+            if (frame)
+                times.push_back(clock.received() ? formatUtcString(*clock.received()) : "-");
+        });
+    }
     return times;
 }
 
@@ -39,7 +50,6 @@
         std::string log;
         std::vector<std::string> times;
         std::optional<std::int64_t> fallbackDay = {};
-        std::optional<UtcMillis> now = {};
     } cases[] = {
         // A frame before any stamp has none; a UTC line dates the clock
         // stamps after it, with the seconds of a receive marker.
@@ -55,11 +65,6 @@
         {"23:00 " + kT2 + "\n[01:00:00R] " + kT2, {"2014-07-22T23:00:00.000Z", "2014-07-23T01:00:00.000Z"}, july22},
         // A UTC line overrules --date.
         {"2014-08-01 12:00:00.000 UTC\n12:05 " + kT2, {"2014-08-01T12:05:00.000Z"}, july22},
-        // While following: the day that puts the stamp within twelve hours of now.
-        {"[23:59:58R] " + kT2 + "\n[00:00:02R] " + kT2,
-         {"2014-07-22T23:59:58.000Z", "2014-07-23T00:00:02.000Z"},
-         {},
-         parseUtcTime("2014-07-23T00:00:01")},
         // Stamps that do not read as a time leave the frames after them undated.
         {"2014-07-22 10:00:00.000 UTC\n[25:10:00R] " + kT2 + "\n[10:05:00R] " + kT2, {"-", "2014-07-22T10:05:00.000Z"}},
         {"2014-02-30 10:00:00.000 UTC\n" + kT2 + "\n2014-07-22 10:00:00.000 UTC junk\n" + kT2,
@@ -68,7 +73,7 @@
         {"10:15 " + kT2, {"-"}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(receiveTimes(c.log, c.fallbackDay, c.now), c.times) << c.log;
+        EXPECT_EQ(receiveTimes({Piece{c.log}}, c.fallbackDay), c.times) << c.log;
 }
 
 TEST(ReceiveClock, ReadsTimesAsWritten)
@@ -95,4 +100,32 @@
     }
 }
 
+TEST(ReceiveClock, DatesFramesOfAFollowedLogFromTheirArrival)
+{
+    const struct Case {
+        std::vector<Piece> pieces;
+        std::vector<std::string> times;
+    } cases[] = {
+        // The day that puts the stamp within twelve hours of its arrival.
+        {{{"[23:59:58R] " + kT2 + "\n[00:00:02R] " + kT2, parseUtcTime("2014-07-23T00:00:01")}},
+         {"2014-07-22T23:59:58.000Z", "2014-07-23T00:00:02.000Z"}},
+        {{{"[21:59:59R] " + kT1 + "\n[22:00:01R] " + kT2, parseUtcTime("2014-07-23T10:00")}},
+         {"2014-07-23T21:59:59.000Z", "2014-07-22T22:00:01.000Z"}},
+        // After days of silence the new arrival gives the day.
+        {{{"10:00 " + kT1 + "\n", parseUtcTime("2014-07-22T10:00:01")},
+          {"10:05 " + kT2 + "\n", parseUtcTime("2014-07-25T10:05:01")}},
+         {"2014-07-22T10:00:00.000Z", "2014-07-25T10:05:00.000Z"}},
+        // A frame without a stamp keeps the last stamp's time, however late it arrives.
+        {{{"[10:00:00R] " + kT1 + "\n", parseUtcTime("2014-07-22T10:00:01")},
+          {kT2 + "\n", parseUtcTime("2014-07-23T10:00:01")}},
+         {"2014-07-22T10:00:00.000Z", "2014-07-22T10:00:00.000Z"}},
+        // A UTC line overrules the arrival, for the pieces after it too.
+        {{{"[12:00:00R] " + kT2 + "\n2014-08-01 12:00:00.000 UTC\n", parseUtcTime("2014-07-22T12:00:01")},
+          {"12:05 " + kT2 + "\n", parseUtcTime("2014-07-22T12:05:01")}},
+         {"2014-07-22T12:00:00.000Z", "2014-08-01T12:05:00.000Z"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(receiveTimes(c.pieces), c.times) << c.pieces.front().text;
+}
+
 } // namespace
